The row printer tests only print a list once, from row 0, at the place /3. Long lists are printed in parts and from other places, and RowText.h promises how that looks: the first rows fix the columns for all, and lines for programs start with the row's place. None of this is tested, so a regression would go unnoticed. Please cover later parts on wide and narrow terminals and for programs, and the other kinds of place. Also pin the exact player state that rows get, including how close a stream's bit rate must be and that a path match wins.

The helper shown() is the route by which most of these tests reach RowPrinter. It builds a new printer, numbers the rows from texts.size(), which starts at 0, and calls lines() once. It also fixes the place to rows = {3} with the default start. That suits tests of a single row's look, but a test that goes through it cannot say anything about a second call to lines(), a row index beyond the size of the list it passes, or another place.

The interface promises more than that. RowText.h says of lines() that the first rows decide the widths of the columns for all, and the printer keeps its title width as a member that is -1 until there are rows. So the printer has state on purpose: a list that arrives in parts should look like one table. If somebody measured the columns again on every call, every check that uses shown() would still pass, because each of them measures only once.

A concrete case shows the difference. Take one printer at 80 columns, print "Classical" with the description "Later" as row 0, then "Jazz" with "Now" as row 1. The title column is nine wide after the first call, so the second line should be "   1 ♪ Jazz", seven blanks, then "Now". A printer that measured again would leave two blanks. With shown() alone I can only get the version with two blanks, as row 0 of its own list. I want both results in one test, so that the contrast is explicit.

I therefore split the helper. printed() takes an existing printer, the index of the first row and the rows, and does what the loop in shown() does now with that index added. shown() keeps its signature and calls printed() with 0, so its existing calls get the same result as before. The place /3 moves to screenPlace(), because the new tests need it as well.

I considered adding parameters for the place and the first index to shown() instead. It already has five, three of them with defaults, and that would still not allow two calls on one printer, which is the main point. A small class that owns a printer and counts the rows would work too, but it would hide the index, and the index is one of the things that I want to read in the expectation.

The choice of titles and descriptions in the later parts matters. The header says that the first rows decide the widths, but it does not say exactly what a longer title in a later part looks like after it is shortened. I keep later titles and descriptions no longer than those of the first part, so that the expected text follows from the documented rule and not from a guess about elision.

The numbers need their own check. The present comment says that they are right-aligned in four columns, but the checks beside it only print row 0. Rows 9 and 10 cross from one digit to two, and rows 999 and 1000 fill the fourth column. The mark should stay in the same column in all four lines. For programs, row 12 of the screen should start with "/3/12", which ties the index to the place as well.

The narrow layout deserves the same treatment. At 40 columns the description goes on a line of its own, indented by seven blanks. I print a first part and then row 100 with the same printer. The number becomes wider, but the description should still be indented by seven blanks, because the number grows into its own padding.

Lines for programs are the ones that scripts read, and their first field is a place that can be typed again. CtlPlace.h documents the forms: "/" and row numbers from the first screen, "favorites/0", "search:TEXT/0", and a path followed by "#0". I use row 2 of each kind of list and compare the whole line, with the folder type and the empty fields after it. The search text is a single word, since quoting of texts with blanks is a matter for the tests of CtlPlace, if anywhere.

The marks for playing rows are checked by their symbols today. RowText::played is documented as the player's state, and playedState() is declared as giving that state for a path and type, yet nothing in the MarksWhatPlays test reads either number. At the end of that test the player's path still carries veskMatchingPath for a:2, so I can go through the states 0, 2 and 3 there. The audio row "Two" should get exactly that state, and the same path with the type of a folder should get 0.

The lambda in the bit rate test has a similar weakness. It returns an index and only asks whether played differs from 0. For the rates 128000, 64000 and 320000 with 61500 playing, it returns 1, and it would also return 1 if markStream() wrote 3 instead of the player's state 2. If the lambda returns the states of all rows, the expectation becomes 0, 2, 0, which fixes both the row and the value. Each present case converts directly, so no check is lost: -1 becomes a list of zeros, and the case of two equal rates still demands that only the first is marked.

The limit of a tenth also needs values near it. At 96000 the two candidates are 32000 away, which is far outside. With 100000 playing, 91000 and 109000 differ by 9000, and 90000 differs by 10000. I choose 112000 rather than 110000 on the upper side, because the header does not say whether the tenth is taken of the playing rate or of the row's rate. 9000 is less than a tenth of either rate, while 90000 and 112000 are off by at least a tenth of either, so the four results do not depend on that reading.

markStream() is documented to act only where no row has the path of what plays. The present rows have no path, so this condition is not tested. The new test gets its rows from text(), with the player at a:2, and then gives the row a:1 exactly the playing bit rate. The path must win: a:1 stays at 0 and a:2 keeps 2. Building the rows with text() and with paths asked for makes the test valid whether the function looks at the state or at the path of a row.

One detail of lifetime comes with this. RowPrinter keeps its TerminalStyle as a reference, and the lambda passes a temporary that is gone once the printer is constructed. markStream() probably never reads the style, so this does no harm now, but the new tests call lines() on printers that outlive their declaration. They all use a named style, and so does the lambda from now on. In shown() the default argument lives until the call is over, so it can stay. The new expectations rest on the headers and on the checks beside them, and a run of the test program still has to confirm them.

@@ -11,20 +11,31 @@
 
 namespace {
 
+/// The place whose rows make up the prefix of program lines: row 0 is printed as "/3/0".
+CtlPlace screenPlace()
+{
+    CtlPlace place;
+    place.rows = {3};
+    return place;
+}
+
+/// A part of a list as \a printer prints it; \a first is the index of the part's first row.
+std::string printed(RowPrinter &printer, int first, const QList<VeskRoles> &rows)
+{
+    QList<RowText> texts;
+    for (const VeskRoles &roles : rows)
+        texts.append(printer.text(first + texts.size(), roles));
+    return printer.lines(texts);
+}
+
 /// Rows as printed on a terminal \a width columns wide; 0: as printed for programs.
 std::string shown(const QList<VeskRoles> &rows, int width, bool paths = false,
     const QVariantHash &player = {}, const TerminalStyle &style = TerminalStyle(false))
 {
-    // The place's rows make up the prefix of program lines: row 0 is printed as "/3/0".
-    CtlPlace place;
-    place.rows = {3};
     // A width of 0 makes tab-separated lines for programs; any other width makes lines for a
     // terminal.
-    RowPrinter printer(place, player, paths, width, style);
-    QList<RowText> texts;
-    for (const VeskRoles &roles : rows)
-        texts.append(printer.text(texts.size(), roles));
-    return printer.lines(texts);
+    RowPrinter printer(screenPlace(), player, paths, width, style);
+    return printed(printer, 0, rows);
 }
 
 VeskRoles described(int type, const char *title, const char *description)
@@ -46,6 +57,20 @@
     EXPECT_EQ(shown({row(99, "Odd", "a:b")}, 80), "   0   Odd\n");
 }
 
+TEST(RowTextTest, NumbersALaterPartFromItsFirstRow)
+{
+    const TerminalStyle plain(false);
+    RowPrinter terminal(screenPlace(), {}, false, 80, plain);
+    // The marks stay in one column while the numbers grow to four digits.
+    EXPECT_EQ(printed(terminal, 9, {row(1, "Rock", "a:1"), row(1, "Jazz", "a:2")}),
+        "   9 > Rock\n  10 > Jazz\n");
+    EXPECT_EQ(printed(terminal, 999, {row(1, "Rock", "a:1"), row(1, "Jazz", "a:2")}),
+        " 999 > Rock\n1000 > Jazz\n");
+    // For programs, the number is the end of the place.
+    RowPrinter programs(screenPlace(), {}, false, 0, plain);
+    EXPECT_EQ(printed(programs, 12, {row(1, "Music", "a:b")}), "/3/12\tfolder\tMusic\t\t\n");
+}
+
 TEST(RowTextTest, ShowsPathsWholeWhenAskedFor)
 {
     const std::string path(200, 'x');
@@ -82,6 +107,19 @@
     // two spaces.
     EXPECT_EQ(shown({described(3, "Jazz", "Now"), described(3, "日本", "Later")}, 80),
         "   0 \u266a Jazz  Now\n   1 \u266a 日本  Later\n");
+}
+
+TEST(RowTextTest, KeepsTheColumnsOfTheFirstPart)
+{
+    const TerminalStyle plain(false);
+    RowPrinter printer(screenPlace(), {}, false, 80, plain);
+    EXPECT_EQ(printed(printer, 0, {described(3, "Classical", "Later")}),
+        "   0 \u266a Classical  Later\n");
+    // "Jazz" is padded to the nine columns of "Classical", which was printed before.
+    EXPECT_EQ(
+        printed(printer, 1, {described(3, "Jazz", "Now")}), "   1 \u266a Jazz       Now\n");
+    // In a list of its own, the same row decides the columns itself.
+    EXPECT_EQ(shown({described(3, "Jazz", "Now")}, 80), "   0 \u266a Jazz  Now\n");
 }
 
 TEST(RowTextTest, NoLineIsWiderThanTheTerminal)
@@ -108,6 +146,13 @@
 {
     EXPECT_EQ(shown({described(3, "Jazz", "Now"), row(1, "Folder", "a:b")}, 40),
         "   0 \u266a Jazz\n       Now\n   1 > Folder\n");
+    // A later part is printed in the same way, with the same indentation below a longer number.
+    const TerminalStyle plain(false);
+    RowPrinter printer(screenPlace(), {}, false, 40, plain);
+    EXPECT_EQ(printed(printer, 0, {described(3, "Jazz", "Later")}),
+        "   0 \u266a Jazz\n       Later\n");
+    EXPECT_EQ(
+        printed(printer, 100, {described(3, "Pop", "Now")}), " 100 \u266a Pop\n       Now\n");
 }
 
 TEST(RowTextTest, PrintsWholeFieldsForPrograms)
@@ -120,6 +165,23 @@
     // The path comes last, after an empty player field.
     EXPECT_EQ(
         shown({row(1, "Music", "a:b?c=d&e=f")}, 0, true), "/3/0\tfolder\tMusic\t\t\ta:b?c=d&e=f\n");
+}
+
+TEST(RowTextTest, StartsLinesForProgramsWithThePlaceOfTheRow)
+{
+    const TerminalStyle plain(false);
+    // Row 2 of the list at a place.
+    const auto line = [&plain](const CtlPlace &place) {
+        RowPrinter printer(place, {}, false, 0, plain);
+        return printed(printer, 2, {row(1, "Music", "a:b")});
+    };
+    const std::string rest = "\tfolder\tMusic\t\t\n";
+    EXPECT_EQ(line(CtlPlace()), "/2" + rest);
+    EXPECT_EQ(line(screenPlace().row(0)), "/3/0/2" + rest);
+    EXPECT_EQ(line(CtlPlace::favorites()), "favorites/2" + rest);
+    EXPECT_EQ(line(CtlPlace::found(QStringLiteral("jazz"))), "search:jazz/2" + rest);
+    // The rows of a path follow a "#".
+    EXPECT_EQ(line(CtlPlace::of(CMPath::fromEncoded(QStringLiteral("a:b")))), "a:b#2" + rest);
 }
 
 TEST(RowTextTest, MarksWhatPlays)
@@ -145,16 +207,27 @@
     // A row with an empty path is never marked, even when the player has no path.
     EXPECT_EQ(shown({row(3, "No path", "")}, 80, false, {{QStringLiteral("state"), 2}}),
         "   0 \u266a No path\n");
+    // Behind the marks is the player's state itself. The player's path still matches the row Two.
+    const TerminalStyle plain(false);
+    for (const int state : {0, 2, 3}) {
+        player.insert(QStringLiteral("state"), state);
+        const RowPrinter printer(screenPlace(), player, false, 80, plain);
+        EXPECT_EQ(printer.text(0, rows.at(0)).played, 0);
+        EXPECT_EQ(printer.text(1, rows.at(1)).played, state);
+        EXPECT_EQ(playedState(rows.at(1).path(), VeskRolesType::audio, player), state);
+        EXPECT_EQ(playedState(rows.at(1).path(), VeskRolesType::container, player), 0);
+    }
 }
 
 TEST(RowTextTest, MarksTheStreamWithTheClosestBitRate)
 {
-    // Returns the index of the only row that markStream() marked, −1 if none was marked and −2 if
-    // several were.
-    const auto marked = [](const QList<int> &rates, int playing) {
+    using States = QList<int>;
+    const TerminalStyle plain(false);
+    // Returns the state that each row has after markStream(); 0 for a row that is not marked.
+    const auto marked = [&plain](const QList<int> &rates, int playing, int state = 2) {
         const RowPrinter printer({},
-            {{QStringLiteral("state"), 2}, {QStringLiteral("bitrate"), playing}}, false, 80,
-            TerminalStyle(false));
+            {{QStringLiteral("state"), state}, {QStringLiteral("bitrate"), playing}}, false, 80,
+            plain);
         QList<RowText> rows;
         for (const int rate : rates) {
             RowText row;
@@ -162,20 +235,42 @@
             rows.append(row);
         }
         printer.markStream(rows);
-        int found = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).played != 0)
-                found = found < 0 ? i : -2;
-        }
-        return found;
+        States states;
+        for (const RowText &row : rows)
+            states.append(row.played);
+        return states;
     };
     // 61,500 marks 64,000, the closest rate. 96,000 lies 32,000 from both 64,000 and 128,000, and
     // marks neither. Of two equal rates only the first is marked, and rates of 0 never match.
-    EXPECT_EQ(marked({128000, 64000, 320000}, 128000), 0);
-    EXPECT_EQ(marked({128000, 64000, 320000}, 61500), 1);
-    EXPECT_EQ(marked({64000, 128000, 128000}, 128000), 1) << "the best come first";
-    EXPECT_EQ(marked({128000, 64000}, 96000), -1) << "none is close";
-    EXPECT_EQ(marked({0, 0}, 0), -1);
+    EXPECT_EQ(marked({128000, 64000, 320000}, 128000), States({2, 0, 0}));
+    EXPECT_EQ(marked({128000, 64000, 320000}, 61500), States({0, 2, 0}));
+    EXPECT_EQ(marked({64000, 128000, 128000}, 128000), States({0, 2, 0})) << "the best come first";
+    EXPECT_EQ(marked({128000, 64000}, 96000), States({0, 0})) << "none is close";
+    EXPECT_EQ(marked({0, 0}, 0), States({0, 0}));
+    // The mark is the player's state, whatever that is.
+    EXPECT_EQ(marked({128000, 64000}, 128000, 3), States({3, 0}));
+    // A rate is close when it differs by less than a tenth, in either direction.
+    EXPECT_EQ(marked({91000, 50000}, 100000), States({2, 0}));
+    EXPECT_EQ(marked({200000, 109000}, 100000), States({0, 2}));
+    EXPECT_EQ(marked({90000, 50000}, 100000), States({0, 0}));
+    EXPECT_EQ(marked({200000, 112000}, 100000), States({0, 0}));
+}
+
+TEST(RowTextTest, PrefersTheStreamWithThePathToTheClosestBitRate)
+{
+    const TerminalStyle plain(false);
+    const RowPrinter printer(screenPlace(),
+        {{QStringLiteral("state"), 2}, {QStringLiteral("path"), QStringLiteral("a:2")},
+            {QStringLiteral("bitrate"), 128000}},
+        true, 80, plain);
+    QList<RowText> rows {
+        printer.text(0, row(3, "High", "a:1")), printer.text(1, row(3, "Low", "a:2"))};
+    // The other row has exactly the bit rate that plays, but a:2 is the path that plays.
+    rows[0].bitRate = 128000;
+    rows[1].bitRate = 64000;
+    printer.markStream(rows);
+    EXPECT_EQ(rows.at(0).played, 0);
+    EXPECT_EQ(rows.at(1).played, 2);
 }
 
 TEST(RowTextTest, UsesColoursOnlyWhereTheyAreOn)
